The `toDouble` and `toDate` tests cover too little of what these conversions promise. `toDouble` is checked for text and one date, but not for integers, booleans or an empty value. `toDate` has one overflow check, at 1e10, which is far beyond the last valid day, so a wrong limit would go unnoticed. Its other date separators and two-digit years are also unchecked. Please cover these inputs, including both ends of the date range, and let double and date cases be listed with a result or an error number, as whole-number cases already are. Existing checks must stay.

The whole-number conversions have a convenient form in this test file. A `WholeCase` holds an input, an expected value and an optional error number, and `checkWhole` runs a list of such cases. The tests for `toDouble` and `toDate` do not use it. Each of their checks is a separate `EXPECT_EQ`, and each failing conversion needs its own lambda passed to `errorOf`.

That form probably explains why the coverage is thin. The `toDouble` test reads three texts that convert, one date and two texts that fail. It passes no `int16_t`, no `int32_t`, no boolean and no empty `Variant`, although each of these is a type that a `Variant` can hold. If `toDouble(true)` started returning 1 instead of -1, nothing in that test would fail.

The gap in the `toDate` test matters more. The header says that a number outside the years 100 to 9999 raises overflow, but the only overflow input is 1e10. That number is so far from any real date that an implementation with limits wrong by a year, or by a century, would still raise error 6 for it. The test therefore shows that some limit exists, not that it is the right one.

The reason double and date cases cannot use the existing table is the type of `expected`, which is `int64_t`. A double such as -1.25 would lose its fraction there, and a `DateTime` does not fit at all. The rest of the struct does not depend on the result type. I therefore make the case a template over that type, called `ConvertCase`, and let a general `checkConvert` run the list. Its body can stay as it is.

I keep `checkWhole` as a thin function that forwards to `checkConvert<int64_t>`. The integer conversions return different types, such as `int16_t` and `uint8_t`, and their cases share one wide type so that a single table format serves them all. Keeping the name means that the existing integer tables need no change. Writing a second helper for doubles and a third for dates would also work, but it would repeat the same choice between result and error number. Only `T` has to be written at the call, because a braced list gives the compiler nothing to deduce it from.

For `toDouble`, the new expectations follow from rules the program already states. `int16_t{-5}` gives -5, and 2147483647 is exact in a double. `true` is -1, in line with `kTrue`, and an empty value is 0. The date 2001-03-26 gives 36976, which is the inverse of a check that the `toDate` test already makes. The text "2001-06-29" and the empty text are not numbers, so both raise 13. All six present inputs stay in the table with the same expected results.

The limits for `toDate` come from counting days from 1899-12-30. The last day of year 9999 is day 2958465, and the first day of year 100 is day -657434. As an example, -657434 must give `DateTime{100, 1, 1}`, while -657435 falls in year 99 and must raise 6. Today neither number is tried. In the new table, a limit that is off by one day at either end makes a case fail. The same holds at the upper end, where 2958465 converts and 2958466 overflows.

Text behaves differently at the lower limit, and that is worth pinning down. `parseDateTime` takes a four-digit year as written and gives no value when it lies below 100, and text that does not read as a date is a type mismatch. So "0099-12-31" must raise 13, although the number -657435, which stands for the same day, raises 6. I put the two cases in the same table and explain the difference in the comment, since a reader could easily take one of the numbers for a mistake.

The remaining date texts cover the documented forms that the test does not try yet. "2001/6/29" and "2001.6.29" use the other two separators, and "01-6-29" has a two-digit year, which means 2001. " 13:05:09 " is a time alone with blanks around it, so it falls on 1899-12-30. I leave out `toDate(true)`, because the header does not say plainly that a boolean counts as a number there, and I do not want to fix a behaviour by guessing.

Two comments have to follow the change. The one above `kOk` names `WholeCase`, and the one at the top of the file says that only whole-number cases go through a table helper. When a table case fails, the reported line is inside `checkConvert`, so the `SCOPED_TRACE` with the input as text is what identifies the case. That trace works for the new inputs too, because `toText` accepts any `Variant`. The conversions themselves do not change, and the new cases only hold them to what they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of automation Variant values to whole numbers, double, boolean, text and
- * date, and the isDate and isNumeric tests. Whole-number cases go through checkWhole. For a case
- * that carries an error number, it runs the conversion under errorOf and compares the number
- * raised; otherwise it compares the returned value. Failures come as AutomationError, and the last
- * test checks its number, description and what().
+ * date, and the isDate and isNumeric tests. Double and date cases go through checkConvert, and so
+ * do whole-number cases, by way of checkWhole. For a case that carries an error number,
+ * checkConvert runs the conversion under errorOf and compares the number raised; otherwise it
+ * compares the returned value. Failures come as AutomationError, and the last test checks its
+ * number, description and what().
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,19 @@
 namespace {
 
 using testing::errorOf;
-// Zero stands for no error, so a WholeCase that leaves error out expects its value to be returned.
+// Zero stands for no error, so a ConvertCase that leaves error out expects its value to be returned.
 constexpr int32_t kOk = 0;
 
-// A conversion to a whole number: its result, or the error number it raises.
-struct WholeCase {
+// A conversion to T: its result, or the error number it raises.
+template <typename T>
+struct ConvertCase {
   Variant in;
-  int64_t expected;
+  T expected;
   int32_t error = kOk;
 };
 
-template <typename Convert>
-void checkWhole(const std::vector<WholeCase>& cases, Convert convert) {
+template <typename T, typename Convert>
+void checkConvert(const std::vector<ConvertCase<T>>& cases, Convert convert) {
   for (const auto& c : cases) {
     // Labels each failure with the input as text, since the case list gives no index.
     SCOPED_TRACE(toText(c.in));
@@ -37,6 +39,12 @@
       EXPECT_EQ(convert(c.in), c.expected);
     }
   }
+}
+
+// The whole-number conversions return different types; int64_t holds the results of them all.
+template <typename Convert>
+void checkWhole(const std::vector<ConvertCase<int64_t>>& cases, Convert convert) {
+  checkConvert<int64_t>(cases, convert);
 }
 
 TEST(AutomationConvert, ToInt16RoundsHalfToEvenAndChecksRange) {
@@ -94,16 +102,24 @@
 }
 
 TEST(AutomationConvert, ToDoubleReadsNumberTextOnly) {
-  EXPECT_EQ(toDouble("1.5E+3"), 1500);
-  EXPECT_EQ(toDouble(" -0.25 "), -0.25);
   // Text too small for a double becomes 0 rather than an error, while text too large raises
-  // overflow; hex text is not read as a number.
-  EXPECT_EQ(toDouble("1e-400"), 0);
-  // A date becomes its serial: day -1 plus a quarter day of time gives -1.25, the fraction taking
-  // the sign of the whole part.
-  EXPECT_EQ(toDouble(DateTime{1899, 12, 29, 6, 0, 0}), -1.25);
-  EXPECT_EQ(errorOf([] { toDouble("0x10"); }), errors::kTypeMismatch);
-  EXPECT_EQ(errorOf([] { toDouble("-1e400"); }), errors::kOverflow);
+  // overflow; hex text and date text are not read as numbers. true counts as -1 and an empty
+  // Variant as 0. A date becomes its serial: day -1 plus a quarter day of time gives -1.25, the
+  // fraction taking the sign of the whole part.
+  checkConvert<double>({{"1.5E+3", 1500},
+                        {" -0.25 ", -0.25},
+                        {"1e-400", 0},
+                        {int16_t{-5}, -5},
+                        {2147483647, 2147483647},
+                        {true, -1},
+                        {Variant(), 0},
+                        {DateTime{2001, 3, 26}, 36976},
+                        {DateTime{1899, 12, 29, 6, 0, 0}, -1.25},
+                        {"0x10", 0, errors::kTypeMismatch},
+                        {"2001-06-29", 0, errors::kTypeMismatch},
+                        {"", 0, errors::kTypeMismatch},
+                        {"-1e400", 0, errors::kOverflow}},
+                       toDouble);
 }
 
 TEST(AutomationConvert, ToBoolTakesWordsAndNumbers) {
@@ -142,13 +158,26 @@
 }
 
 TEST(AutomationConvert, ToDateFromTextAndSerialNumbers) {
-  EXPECT_EQ(toDate("2001-6-29 13:05"), (DateTime{2001, 6, 29, 13, 5, 0}));
-  EXPECT_EQ(toDate(36976), (DateTime{2001, 3, 26}));
-  EXPECT_EQ(toDate(-1.25), (DateTime{1899, 12, 29, 6, 0, 0}));
-  EXPECT_EQ(toDate(Variant()), DateTime{});
-  EXPECT_EQ(errorOf([] { toDate("36976"); }), errors::kTypeMismatch);
-  EXPECT_EQ(errorOf([] { toDate("25:00"); }), errors::kTypeMismatch);
-  EXPECT_EQ(errorOf([] { toDate(1e10); }), errors::kOverflow);
+  // A two-digit year counts from 2000, and a time alone falls on serial day 0. Days -657434 and
+  // 2958465 are the first and last a date can hold, so a number one day further overflows. Text
+  // with a year before 100 does not read as a date, so it is a type mismatch instead.
+  checkConvert<DateTime>({{"2001-6-29 13:05", DateTime{2001, 6, 29, 13, 5, 0}},
+                          {"2001/6/29", DateTime{2001, 6, 29}},
+                          {"2001.6.29", DateTime{2001, 6, 29}},
+                          {"01-6-29", DateTime{2001, 6, 29}},
+                          {" 13:05:09 ", DateTime{1899, 12, 30, 13, 5, 9}},
+                          {36976, DateTime{2001, 3, 26}},
+                          {-1.25, DateTime{1899, 12, 29, 6, 0, 0}},
+                          {Variant(), DateTime{}},
+                          {-657434, DateTime{100, 1, 1}},
+                          {2958465, DateTime{9999, 12, 31}},
+                          {-657435, DateTime{}, errors::kOverflow},
+                          {2958466, DateTime{}, errors::kOverflow},
+                          {1e10, DateTime{}, errors::kOverflow},
+                          {"0099-12-31", DateTime{}, errors::kTypeMismatch},
+                          {"36976", DateTime{}, errors::kTypeMismatch},
+                          {"25:00", DateTime{}, errors::kTypeMismatch}},
+                         toDate);
 }
 
 TEST(AutomationConvert, IsDateAndIsNumericTellWhatConverts) {
